The data file information dialog converts the recorder's texts as if they were in the system's encoding, but they are UTF-8. On a system with another encoding, accented letters appear garbled. A path with bytes the system's encoding cannot decode also reaches "Save" with replacement characters, so the text file names a file that does not exist. The fields should show the recorder's texts correctly, and saving should keep the recording's texts as they were read.

The constructor fills each field with `controls::ToQString(logic_.Text(field))`, and `ShownTexts()` reads each one back with `controls::ToStdString`. Both helpers use the system's 8-bit encoding. That suits the path, which arrives as the system's file name. It does not suit the other six texts, because `FileInfoTexts` is documented as holding the recorder's texts decoded from Windows-1252 to UTF-8. The two encodings agree only where the system's encoding is UTF-8, so elsewhere non-ASCII letters are decoded wrongly. The second weakness is the way back: `logic_.Save(ShownTexts())` receives what the widget text converts to, not what was read, and that conversion cannot restore a byte that had no character.

Two examples show both effects. Take a recorder file name "forêt", whose "ê" is the UTF-8 bytes C3 AA, on a system using Windows-1252. At present the field shows "forÃªt"; with the UTF-8 conversion it shows "forêt". Now take a path ending in "caf", the byte E9 and ".wav" on a UTF-8 system. E9 is not valid there, so the field shows U+FFFD in its place, and `ShownTexts()` currently returns the bytes EF BF BD instead of E9. After the change the field still shows U+FFFD, since there is no character to show, but `ShownTexts()` returns the path with its E9.

I put the choice of encoding into a pair of file-local functions that take the `InfoField`, so that the constructor and `ShownTexts()` cannot disagree about it. Changing `ToQString` itself would be wrong, because it is a shared helper documented for texts in the system's encoding and other dialogs probably depend on that. The path keeps `ToQString` and `ToStdString`, so its display does not change.

For the way back, `ShownTexts()` compares the field's text with what the loaded text looks like when shown. If they match, it returns the loaded string itself; otherwise it converts the field's text. I considered passing `logic_.Texts()` straight to `Save`, but `ShownTexts()` promises the texts as the fields show them now, and a field whose text is set from code through `Field()` should still count. The comparison keeps that promise and avoids the lossy conversion for an untouched field. When loading is refused, the fields are never filled. The loaded texts are then probably empty too, so the result should be empty strings as before.

A test should load a recording whose path contains an undecodable byte and check that `ShownTexts().path` equals the path byte for byte, on a file system that accepts such a name. Another should use a recorder text with an accented letter and compare the field with `QString::fromUtf8` of the loaded text. On a UTF-8 system that second check passes already, so it only detects the fault under another encoding. A third should set a field to a different text and expect `ShownTexts()` to return the new one.

@@ -21,6 +21,18 @@
 constexpr int kHeightUnits = 169;
 [[maybe_unused]] constexpr int kPictureHeightUnits = 120;
 
+// The recorder's texts are UTF-8 whatever the system's encoding is; only the file's path
+// is in the system's encoding.
+QString ToFieldText(ui::InfoField field, const std::string& text) {
+  if (field == ui::InfoField::kPath) return controls::ToQString(text);
+  return QString::fromStdString(text);
+}
+
+std::string FromFieldText(ui::InfoField field, const QString& shown) {
+  if (field == ui::InfoField::kPath) return controls::ToStdString(shown);
+  return shown.toStdString();
+}
+
 }  // namespace
 
 FileInfoDialog::FileInfoDialog(std::string path, UserInteraction& ui, QWidget* parent)
@@ -32,7 +44,7 @@
   loaded_ = logic_.Load();
   if (loaded_)
     for (ui::InfoField field : ui::kInfoFields)
-      Field(field)->setText(controls::ToQString(logic_.Text(field)));
+      Field(field)->setText(ToFieldText(field, logic_.Text(field)));
   // "Save" only saves; Escape and the close box close the dialog like "Close".
   connect(save_, &QPushButton::clicked, this, [this] { logic_.Save(ShownTexts()); });
   connect(close_, &QPushButton::clicked, this, [this] { accept(); });
@@ -114,8 +126,16 @@
 
 FileInfoTexts FileInfoDialog::ShownTexts() const {
   FileInfoTexts texts;
-  for (ui::InfoField field : ui::kInfoFields)
-    ui::InfoFieldText(texts, field) = controls::ToStdString(Field(field)->text());
+  for (ui::InfoField field : ui::kInfoFields) {
+    const std::string& loaded = logic_.Text(field);
+    const QString shown = Field(field)->text();
+    // Bytes that are no character show as replacement characters and cannot be converted
+    // back, so a field that still shows the loaded text gives that text itself.
+    if (shown == ToFieldText(field, loaded))
+      ui::InfoFieldText(texts, field) = loaded;
+    else
+      ui::InfoFieldText(texts, field) = FromFieldText(field, shown);
+  }
   return texts;
 }
 
